The commit tests write out the same steps by hand in several places. The deletion test repeats create, read back and delete for each of its three cases, and only the first two check that the stored row is gone. Two Google series tests each collect and sort remote ids. Two journal checks share one condition, so a failure does not say whether the store was unreadable or the row was missing. These steps should each be written once, every deletion case should confirm that its row is gone, and a journal failure should name its cause.

These tests are meant to show what a change leaves in the store, but much of their text is preparation. In DeletingWhatTheServerNeverSawQueuesNothing, each of the three cases sets new_ids, commits a one-event document labelled "create", and reads objects(...).at(0). Each case then commits the old row with an empty VCalendar labelled "delete". What separates the cases is what happens between creation and deletion, and that is hard to pick out among lines that differ only in a calendar id, a remote id and a UID.

The repetition has already let the cases drift apart. The CalDAV case that was never pushed and the Microsoft "pending:" case both assert that the calendar has no objects after the deletion. The pushed case goes straight to the outbox, although its own comment says that the object row is gone by then. Nothing in that case verifies the claim, so a pushed row that survived its deletion would go unnoticed there.

The journal checks have a different weakness. Both of them call take_journal and then ASSERT_TRUE(journal && *journal). The store's method returns a Result around an optional, so that single condition covers a failed read as well as an absent row. A comment in the first test has to explain this. When the assertion fails, it reports a false expression and drops the message that the Result's error carries.

The third repetition is small. GoogleSeriesAreOneObjectPerOccurrence and GoogleOverrideWithoutProviderIdUsesTheRecurrenceIdText both declare a vector, push each remote_id into it, sort it and compare it. Only the first of them explains why it sorts.

For the ids and the journal I choose free functions in the anonymous namespace, because neither needs the fixture. sorted_remote_ids takes the rows and returns their ids in order, and the reason for sorting sits in its comment. take_journal_entries takes the Store and the id and returns the entries. The tests can pass store() directly, since they already have access to it.

Creating and deleting a row do need the fixture, because commit, objects and new_ids are its protected members. One option is a fixture derived from EngineTest, but the tests that use it would then have to run under a different suite name, which would affect anyone who filters by the present one. Adding methods to the shared fixture would widen it for the sake of one test. Two lambdas that capture this, create and remove, at the top of the deletion test are enough, because that test is where the steps repeat three times.

The create lambda must keep the present order: new_ids is assigned first, then the commit runs, then the row is read. The fixture's provider factory hands new_ids to the fake it builds and clears the list, so an assignment after the commit would arrive too late. Reading with at(0) also assumes that the calendar holds nothing else. That holds for the third case, because the first one empties caldav-1:0 before "u3@x" is created there. I state that condition in the lambda's comment so that a later case does not break it by accident.

The remove lambda commits the row with an empty document into row.calendar_id and then expects that calendar to have no objects, printing the remote id when it has. The calendar is the same one that each case names today, since the row was read from it. Outbox expectations stay in the cases themselves, because they are what differs: the first two expect an empty outbox, while the pushed one expects a single "delete" that carries the etag.

For the pushed case, take the row "/cal/caldav-1/u3.ics" with etag "\"e3\"". Today the test deletes it and looks only at the queue, so it would still pass if the object row remained alongside a correct queued deletion. With the shared step, the same leftover row makes objects("caldav-1:0") non-empty and the test fails, naming "/cal/caldav-1/u3.ics". The engine's description of commit says that an empty event list deletes the series, so the new expectation asks for nothing beyond the documented behaviour.

For the journal, suppose that commit returns 5 and no row exists under that id. The present lines stop at journal && *journal with nothing more than a false value. The new function reports "no journal row under id 5", and a store that cannot be read reports the text of its own error instead. In both situations it returns an empty vector after ADD_FAILURE.

That empty vector needs care in EmptyCommitRecordsAnEmptyJournalRow, where an empty list is exactly what success looks like. The test still cannot pass by mistake, because ADD_FAILURE has already marked it as failed even though entries.empty() is true. The only difference is that the test goes on to its last check of the calendar instead of stopping. In UnchangedTextWritesNothingButStillJournals, ASSERT_EQ on the size remains in front of entries[0], so a missing row never leads to an access past the end.

The expected id lists, the pushes, the queue sizes and the etag comparisons in these places keep their values. Since this is test code, the tests themselves pin the result down. The two Google lists must still compare equal in sorted order, the unchanged commit must still record one entry whose before equals stored.ics, and each of the three deletions must now leave its calendar without objects. I leave the direct store().mark_pushed call in the Microsoft case as it stands, because it deliberately keeps the creation queued and so does not belong in a shared step.

@@ -23,6 +23,33 @@
 
 using core::model::VCalendar;
 using core::model::When;
+
+// The remote ids of the rows, sorted so that a comparison does not depend on the order in which the
+// store lists them.
+std::vector<std::string> sorted_remote_ids(std::vector<core::store::StoredObject> const& rows)
+{
+    std::vector<std::string> ids;
+    for (auto const& row : rows)
+        ids.push_back(row.remote_id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Takes the journal row of the id and returns its entries. A store that cannot be read and a missing
+// row each fail the test with a message of their own.
+std::vector<core::store::JournalEntry> take_journal_entries(core::store::Store& store, int64_t id)
+{
+    auto journal = store.take_journal(id);
+    if (!journal) {
+        ADD_FAILURE() << journal.error().to_string();
+        return {};
+    }
+    if (!*journal) {
+        ADD_FAILURE() << "no journal row under id " << id;
+        return {};
+    }
+    return (*journal)->entries;
+}
 
 // A local calendar has no server to push to, so a new object gets a generated id of 32 hex digits,
 // is not marked dirty and queues nothing in any calendar's outbox.
@@ -58,49 +85,49 @@
     // Compares whole rows, so a change to the etag or the dirty flag would show up too, not just a
     // change of text.
     EXPECT_EQ(objects("caldav-1:0").at(0), stored);
-    auto journal = store().take_journal(id);
-    // Two checks in one: the first tells whether the store could be read, the second whether there
-    // was a journal entry under that id.
-    ASSERT_TRUE(journal && *journal);
-    ASSERT_EQ((*journal)->entries.size(), 1u);
-    EXPECT_EQ((*journal)->entries[0].before, stored.ics);
+    auto entries = take_journal_entries(store(), id);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].before, stored.ics);
 }
 
 TEST_F(EngineTest, DeletingWhatTheServerNeverSawQueuesNothing)
 {
+    // Creates one event under the remote id in a calendar without objects and returns its row.
+    auto create = [this](std::string const& calendar_id, std::string const& remote_id, std::string const& uid) {
+        new_ids = { remote_id };
+        commit(calendar_id, {}, VCalendar::from_event(event(uid, "Cita")), "create");
+        return objects(calendar_id).at(0);
+    };
+    // Deletes the calendar's only row. Old objects together with an empty document make a deletion:
+    // nothing in the new document takes the place of the stored row.
+    auto remove = [this](core::store::StoredObject const& row) {
+        commit(row.calendar_id, { row }, VCalendar {}, "delete");
+        EXPECT_TRUE(objects(row.calendar_id).empty()) << row.remote_id;
+    };
+
     // A CalDAV object never pushed: its queued creation is withdrawn.
     add_account("caldav-1", "caldav");
-    new_ids = { "/cal/caldav-1/u1.ics" };
-    commit("caldav-1:0", {}, VCalendar::from_event(event("u1@x", "Cita")), "create");
-    auto stored = objects("caldav-1:0").at(0);
+    auto stored = create("caldav-1:0", "/cal/caldav-1/u1.ics", "u1@x");
     EXPECT_EQ(stored.remote_id, "/cal/caldav-1/u1.ics");
-    // Old objects together with an empty document make a deletion: nothing in the new document
-    // takes the place of the stored row.
-    commit("caldav-1:0", { stored }, VCalendar {}, "delete");
-    EXPECT_TRUE(objects("caldav-1:0").empty());
+    remove(stored);
     EXPECT_TRUE(outbox("caldav-1:0").empty());
 
     // A Microsoft object still under "pending:" queues no deletion even with an etag.
     add_account("microsoft-1", "microsoft");
-    new_ids = { "pending:abc" };
-    commit("microsoft-1:0", {}, VCalendar::from_event(event("u2@x", "Cita")), "create");
-    auto pending = objects("microsoft-1:0").at(0);
+    auto pending = create("microsoft-1:0", "pending:abc", "u2@x");
     // Calls the store directly instead of the fixture's helper, which would also delete the outbox
     // row. The creation has to stay queued here so that the deletion can withdraw it.
     ASSERT_TRUE(store().mark_pushed(pending.calendar_id, pending.remote_id, pending.remote_id, "\"e\"", std::nullopt));
     pending = objects("microsoft-1:0").at(0);
     ASSERT_EQ(outbox("microsoft-1:0").size(), 1u);
-    commit("microsoft-1:0", { pending }, VCalendar {}, "delete");
-    EXPECT_TRUE(objects("microsoft-1:0").empty());
+    remove(pending);
     EXPECT_TRUE(outbox("microsoft-1:0").empty());
 
     // A pushed object is deleted on the server with its etag.
-    new_ids = { "/cal/caldav-1/u3.ics" };
-    commit("caldav-1:0", {}, VCalendar::from_event(event("u3@x", "Cita")), "create");
-    auto pushed = objects("caldav-1:0").at(0);
+    auto pushed = create("caldav-1:0", "/cal/caldav-1/u3.ics", "u3@x");
     mark_pushed(pushed, "\"e3\"");
     pushed = objects("caldav-1:0").at(0);
-    commit("caldav-1:0", { pushed }, VCalendar {}, "delete");
+    remove(pushed);
     auto queued = outbox("caldav-1:0");
     ASSERT_EQ(queued.size(), 1u);
     EXPECT_EQ(queued[0].op, "delete");
@@ -145,13 +172,8 @@
 
     commit("google-1:0", first, google_series({ 17, 18 }));
     auto rows = objects("google-1:0");
-    std::vector<std::string> ids;
-    for (auto const& row : rows)
-        ids.push_back(row.remote_id);
-    // Sorted so that the comparison does not depend on the order in which the store lists the
-    // rows.
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, (std::vector<std::string> { "gseries", "gseries_20250617T100000Z", "gseries_20250618T100000Z" }));
+    EXPECT_EQ(sorted_remote_ids(rows),
+        (std::vector<std::string> { "gseries", "gseries_20250617T100000Z", "gseries_20250618T100000Z" }));
     for (auto const& row : rows) {
         auto parsed = core::model::parse(row.ics);
         ASSERT_TRUE(parsed);
@@ -182,11 +204,7 @@
     // previous test.
     instance_id = [](std::string const&, std::string const&) { return std::string(); };
     commit("google-1:0", {}, google_series({ 17 }), "create");
-    std::vector<std::string> ids;
-    for (auto const& row : objects("google-1:0"))
-        ids.push_back(row.remote_id);
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, (std::vector<std::string> { "gs", "gs_20250617T100000" }));
+    EXPECT_EQ(sorted_remote_ids(objects("google-1:0")), (std::vector<std::string> { "gs", "gs_20250617T100000" }));
 }
 
 // A document of two UIDs is two series: each becomes an object under the id the provider gives for
@@ -211,9 +229,7 @@
 TEST_F(EngineTest, EmptyCommitRecordsAnEmptyJournalRow)
 {
     int64_t id = commit("local:personal", {}, VCalendar {}, "delete");
-    auto journal = store().take_journal(id);
-    ASSERT_TRUE(journal && *journal);
-    EXPECT_TRUE((*journal)->entries.empty());
+    EXPECT_TRUE(take_journal_entries(store(), id).empty());
     EXPECT_TRUE(objects("local:personal").empty());
 }
 
